Locations::link() does everything for a location in one long body. The making of widgets, the breadcrumb filter, the placing of controls and the scenario buttons of the status bar all sit in line, and the search for an engineering object by identifier is written out twice. It is hard to read or change one of these parts without going through the rest. Please rework it so that each of these four parts can be read on its own and the object search exists once. The resulting locations, the order of their pieces and the debug texts must stay as they are.

Locations::link() turns one location record into a finished ILocation. Its body makes widgets inside the loop over views, filters the breadcrumb, adds the system buttons, places controls on models and makes the status-bar buttons of scenarios. None of this is wrong in its results. The trouble is that every rule about a single widget or a single control is buried two loops deep in a function whose real subject is the order of the steps.

The clearest symptom is the object search. The controls loop checks m_engineries, takes objects(), calls find() and compares with end(). The scenario block does the same search again, with the registry check moved outside its loop and the end() comparison joined to a type test. Two spellings of one question invite a later change to reach only one of them.

The local reference make is a smaller symptom. It is taken on the first line of link() and then used by the widget code, the system buttons and the scenario block, so a reader has to carry it through the whole body. Once the widget and scenario code fetch their own makers, only the system button loop still needs the table, and it can ask makers() directly.

I move the four parts into functions in the unnamed namespace: makeWidget, breadcrumb, addControls and addScenarioButtons, with findObject underneath the last two. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions also show in their parameters what each part needs from link(), apart from the makers() table, which a member function would hide.

That choice means the functions cannot touch private members. For most of them this costs nothing: get(), engineries() and statusIcon() are public on Locations, so breadcrumb and addScenarioButtons take a const Locations reference. The table of scenario records has no accessor, so link() passes m_statusScenarios in as an argument.

The lights need more care, because m_lights is private and is filled while controls are placed. I do not want to hand the whole map to a helper that only deals with one model. addControls therefore returns the lights it met, and link() appends them to the entry of the location. link() does so only when the list is not empty, so a location without lights still gets no entry in m_lights, just as today.

It is tempting to use Engineries::get() for the shared search, since makeWidget calls it already. The registry's get() writes its own debug line for an unknown identifier, though. The controls loop today goes through objects() and prints just "Engineriy not found: " with the identifier, and the scenario block prints nothing at all. Using get() would add a line in both cases, so findObject stays silent and leaves the message to its caller. The widget path keeps get() and therefore keeps that line.

For a concrete case, take a placed model with three controls whose objectId values are 7, 900 and 7, where 7 is a dimming light and 900 is not in the registry. Today the loop adds a control for 7, prints "Engineriy not found: 900", adds a second control for 7, and leaves two entries for that light in m_lights. With addControls the same two controls reach the model in the same order and the same message appears between them. The returned list holds the light twice, and link() appends both entries. The double entry matters because playDemo() probably picks from this list at random, so collapsing duplicates would change how often a light is chosen.

For the breadcrumb, a path of 1, 99 and 5 in a project without location 99 gives 1 and 5 today, because get(99) is null. The breadcrumb function applies the same test in the same order, so setSubLocations() receives the same list. It depends on all locations being registered before link() runs. That is a condition of the present loop as well, since it also asks get().

The scenario block has one guard that changes shape. Today both m_engineries and the scenarioStatus maker are tested before the loop starts. In addScenarioButtons only the maker is tested up front, because findObject returns null without a registry and every identifier is then skipped. The outcome is the same: without a registry no button is made. A null pointer stored in the registry would also be skipped there instead of being dereferenced, which I regard as harmless.

Take scenario 40 with statusIcon 3 and a caption. If the table of scenario records has 40 and the registered object is of type Scenario, the maker gets that object, the icon path stored under 3 and the caption, exactly as now. If the object under 40 has another type, the button is skipped in both forms. statusIcon(3) reads the same map that the present code reads through m_statusIcons.value().

I leave the system buttons, the navigation surfaces and the creation of models in link(). They are a few lines each, and the two loops around them belong to the order of the steps. Moving them too would swap one long function for a string of trivial calls. The loop over views stays as well, because after the change it only asks for a widget, skips a null one and appends the rest to the arrangement.

The order of effects has to survive. Widgets still join an arrangement before the arrangement joins the location. A model is still added to the location before its navigation surfaces and controls, and scenario buttons still come after the models. Each helper is called at the point where its code stands today, so this follows directly. The description at the top of the source should mention the file-local functions, since it explains how link() works.

No caller has to change, because the signature of link() stays the same and build() and playDemo() are not involved. Existing tests of the registries already build projects through this path and should pass unaltered. If I were to pin one more thing, it would be the case of a light placed twice next to an unknown objectId, checking that lights() returns two entries and that the debug text appears once. A second useful check is a scenario identifier whose object is missing, which should give neither a button nor a message from link().

@@ -3,7 +3,9 @@
  * process-wide table of interface makers. build() creates every location first and only then links
  * each one, because linking resolves breadcrumbs and navigation targets among all locations.
  * link() adds views with widgets, breadcrumbs, group side bars, system buttons, models with
- * navigation surfaces and controls, and scenario buttons. Lights met while linking are kept per
+ * navigation surfaces and controls, and scenario buttons. It sets the order of these steps; the
+ * file-local functions below make the widgets, the breadcrumb, the controls and the scenario
+ * buttons, and get from it what they need as arguments. Lights met while linking are kept per
  * location for playDemo(), which toggles a random light or moves to a random neighbour. The
  * colour-set flag is file-wide and pushed to its maker on every build.
  */
@@ -44,6 +46,17 @@
     }
 }
 
+// The object with that identifier, or null without a registry or without such an object. Unlike
+// Engineries::get() it writes no debug line; the caller decides what a missing object means.
+Locations::ObjectPtr findObject(const QSharedPointer<Engineries> &engineries, qint32 id)
+{
+    if (!engineries)
+        return Locations::ObjectPtr();
+    const auto &objects = engineries->objects();
+    const auto it = objects.find(id);
+    return it != objects.end() ? it->second : Locations::ObjectPtr();
+}
+
 // Switches a light through its light slots (isOn, lightOn, lightOff).
 void toggleLight(Eng::EngineeringObject *light)
 {
@@ -58,6 +71,85 @@
     QMetaObject::invokeMethod(light, on ? "lightOff" : "lightOn", Qt::DirectConnection);
 }
 
+// The widget of one record, or null when its type has no maker or the maker makes none.
+QSharedPointer<Gadjets::Widget> makeWidget(const Project::Location::Widget &record,
+                                           const QSharedPointer<Engineries> &engineries)
+{
+    const auto &widgets = Locations::makers().widgets;
+    const auto maker = widgets.constFind(record.widgetType);
+    // An entry with an empty maker counts as missing.
+    if (maker == widgets.constEnd() || !*maker) {
+        qDebug().noquote() << "Widget type not supported:" << record.widgetType;
+        return QSharedPointer<Gadjets::Widget>();
+    }
+    // Without a registry the maker gets null, and an unknown identifier also gives null (with a
+    // debug line from get()); the maker decides whether it still makes a widget.
+    QSharedPointer<Gadjets::Widget> widget =
+        (*maker)(engineries ? engineries->get(record.objectId) : nullptr);
+    if (widget) {
+        widget->setTitle(record.caption);
+        widget->setAnchor(record.anchor);
+        widget->setShift(record.x, record.y);
+        widget->setSize(record.width, record.height);
+    }
+    return widget;
+}
+
+// The breadcrumb of a location. Identifiers that name no location are dropped; the rest keep
+// their order.
+QVariantList breadcrumb(const Project::Location &record, const Locations &locations)
+{
+    QVariantList path;
+    for (qint32 id : record.path) {
+        if (locations.get(id))
+            path.append(id);
+    }
+    return path;
+}
+
+// Adds the controls of a placed model and returns the lights among their objects. A light placed
+// twice is returned twice.
+QVector<Locations::ObjectPtr> addControls(const Project::Location::Model &placed, Engine::IModel &model,
+                                          const QSharedPointer<Engineries> &engineries)
+{
+    QVector<Locations::ObjectPtr> lights;
+    for (const auto &c : placed.controls) {
+        if (!c)
+            continue;
+        const Locations::ObjectPtr object = findObject(engineries, c->objectId);
+        if (!object) {
+            qDebug().nospace() << "Engineriy not found: " << c->objectId;
+            continue;
+        }
+        model.addControl(object->getControl(c), c->flag);
+        if (isLight(object))
+            lights.append(object);
+    }
+    return lights;
+}
+
+// Adds the status-bar buttons of the scenarios of a location. Only identifiers in `scenarios`
+// qualify, and the object must exist and be a scenario.
+void addScenarioButtons(const Project::Location &record, Engine::ILocation &location,
+                        const Locations &locations,
+                        const QHash<qint32, const Project::Scenario *> &scenarios)
+{
+    const auto &makeButton = Locations::makers().scenarioStatus;
+    if (!makeButton)
+        return;
+    for (qint32 id : record.engineries) {
+        const Project::Scenario *scenario = scenarios.value(id);
+        if (!scenario)
+            continue;
+        const Locations::ObjectPtr object = findObject(locations.engineries(), id);
+        if (!object || object->engineryType() != Eng::TypedEngineery::Scenario)
+            continue;
+        // The icon number becomes an image path, e.g. 3 gives StatusBarIco03.svg.
+        location.addStatusControl(
+            makeButton(object, locations.statusIcon(scenario->statusIcon), scenario->statusCaption));
+    }
+}
+
 } // namespace
 
 Locations::Makers &Locations::makers()
@@ -121,8 +213,6 @@
 
 void Locations::link(const Project::Location &record, Engine::ILocation &location)
 {
-    const Makers &make = makers();
-
     // Views with their widgets.
     for (const auto &view : record.arrangements) {
         if (!view)
@@ -131,35 +221,15 @@
         for (const auto &w : view->widgets) {
             if (!w)
                 continue;
-            const auto maker = make.widgets.constFind(w->widgetType);
-            // An entry with an empty maker counts as missing.
-            if (maker == make.widgets.constEnd() || !*maker) {
-                qDebug().noquote() << "Widget type not supported:" << w->widgetType;
-                continue;
-            }
-            // Without a registry the maker gets null, and an unknown identifier also gives null
-            // (with a debug line from get()); the maker decides whether it still makes a widget.
-            QSharedPointer<Gadjets::Widget> widget =
-                (*maker)(m_engineries ? m_engineries->get(w->objectId) : nullptr);
+            QSharedPointer<Gadjets::Widget> widget = makeWidget(*w, m_engineries);
             if (!widget)
                 continue;
-            widget->setTitle(w->caption);
-            widget->setAnchor(w->anchor);
-            widget->setShift(w->x, w->y);
-            widget->setSize(w->width, w->height);
             arrangement.widgets.append(widget);
         }
         location.addArrangement(arrangement);
     }
 
-    // Breadcrumb.
-    QVariantList path;
-    for (qint32 id : record.path) {
-        // Breadcrumb identifiers that name no location are dropped; the rest keep their order.
-        if (get(id))
-            path.append(id);
-    }
-    location.setSubLocations(path);
+    location.setSubLocations(breadcrumb(record, *this));
 
     // Side bars of the groups of this location.
     if (m_engineries) {
@@ -171,7 +241,7 @@
     }
 
     // System buttons, in the order they were registered; some only in loopback mode.
-    for (const Makers::SystemControl &system : make.systemControls) {
+    for (const Makers::SystemControl &system : makers().systemControls) {
         // A null maker is skipped, and loopback-only buttons are added only when the core options
         // report loopback mode.
         if (system.make && (!system.loopbackOnly || GetCoreOptions()->loopback()))
@@ -195,45 +265,15 @@
                 location.addNeighbour(t->target);
             }
         }
-        for (const auto &c : placed->controls) {
-            if (!c)
-                continue;
-            ObjectPtr object;
-            if (m_engineries) {
-                const auto &objects = m_engineries->objects();
-                const auto it = objects.find(c->objectId);
-                if (it != objects.end())
-                    object = it->second;
-            }
-            if (!object) {
-                qDebug().nospace() << "Engineriy not found: " << c->objectId;
-                continue;
-            }
-            model->addControl(object->getControl(c), c->flag);
-            // Lights are kept per location for playDemo(); a light placed twice is appended twice
-            // and so is picked more often.
-            if (isLight(object))
-                m_lights[location.GetId()].append(object);
-        }
-    }
-
-    // Status-bar buttons of the scenarios of this location.
-    if (m_engineries && make.scenarioStatus) {
-        for (qint32 id : record.engineries) {
-            // Only identifiers collected in build() qualify, and the object must exist and be a
-            // scenario; the icon number goes through m_statusIcons, e.g. 3 gives
-            // StatusBarIco03.svg.
-            const Project::Scenario *scenario = m_statusScenarios.value(id);
-            if (!scenario)
-                continue;
-            const auto &objects = m_engineries->objects();
-            const auto it = objects.find(id);
-            if (it == objects.end() || it->second->engineryType() != Eng::TypedEngineery::Scenario)
-                continue;
-            location.addStatusControl(make.scenarioStatus(
-                it->second, m_statusIcons.value(scenario->statusIcon), scenario->statusCaption));
-        }
-    }
+        // Lights are kept per location for playDemo(); a light placed twice is appended twice and
+        // so is picked more often.
+        const QVector<ObjectPtr> lights = addControls(*placed, *model, m_engineries);
+        if (!lights.isEmpty())
+            m_lights[location.GetId()] += lights;
+    }
+
+    // The scenario records were collected in build().
+    addScenarioButtons(record, location, *this, m_statusScenarios);
 }
 
 void Locations::playDemo()
